The script conditions that compare army, navy and air force sizes count units that are not usable forces: units still being built, and units that are already being removed. A threshold can therefore be met by troops that do not exist yet or are about to vanish. Leave such units out of the division counts for all three kinds, and keep counting divisions waiting in the pool.

CountDivisions walks the country's units, skips null entries, and picks IsLand, IsNaval or IsAir according to the requested ForceKind. When the unit is of that kind, its whole division count goes into the total. Nothing in that loop asks what state the unit is in. Unit does carry that state: development is set while the unit is still being built, and ignoreEvents is set while it is being removed. A script condition such as ArmyTrigger, which compares the land count with a value, therefore treats an unfinished army as if it were in the field.

Take a country with a finished land unit of 3 divisions, a second land unit of 4 divisions whose development is 1, and 2 land divisions in the pool. Today the land count is 3 + 4 + 2 = 9, so an army condition with the value 8 holds. With the state check, the second unit adds nothing, the count is 5, and the same condition fails until the unit is complete. If the second unit has development 0 but ignoreEvents 1, the result is the same: 9 today and 5 afterwards. With both fields 0 the count stays 9.

I put the state check and the choice of kind into one file-local predicate, CountsTowards, because together they answer a single question: whether this unit's divisions belong to the total. The loop then needs only the null test and that call. Checking the state in each trigger is not a real alternative, since the triggers receive a finished number and no units. I also leave deleteRequested out of the check. It records that the unit has asked to go, and such a request may probably still be pending or refused, whereas ignoreEvents means that removal is under way.

The pool loop keeps its own rule. Pooled divisions are judged by their own type and belong to no unit, so the two unit fields have no meaning for them. The predicate uses a switch over ForceKind, and its three cases give the same answers as the present conditional expression. The comment above CountDivisions has to state the new rule, and its example should include a unit that is left out. The function's signature does not change, so its callers compile as before. The comparison with another country also goes through CountDivisions, so both sides of it follow the same rule. Scripts whose thresholds were tuned with unfinished units in mind will fire later, which is the intended difference.

A test should pin down the 3, 4 and 2 example with development set on the second unit, then repeat it with only ignoreEvents set. Clearing both fields should bring the count back to 9. One naval and one air unit under construction should show that the rule holds for those kinds too, and a null entry among the units should still be skipped.

@@ -23,6 +23,21 @@
 
 // The events' category of the base victory points.
 constexpr uint32_t kEventPoints = 5;
+
+// Whether a unit's divisions count towards its country's forces of a kind. A unit still being
+// built is no force yet, and one being removed is none any more, whatever its kind.
+bool CountsTowards(const Unit& unit, ForceKind kind) {
+  if (unit.development != 0 || unit.ignoreEvents != 0) return false;
+  switch (kind) {
+    case ForceKind::Land:
+      return unit.IsLand();
+    case ForceKind::Naval:
+      return unit.IsNaval();
+    case ForceKind::Air:
+      return unit.IsAir();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,17 +90,14 @@
 }
 
 // Adds divisions in units to those waiting in the pool. A unit's divisions are counted by the kind
-// of the unit, pooled ones by their own type: a land unit of 3 and 2 land divisions in the pool
-// give 5.
+// of the unit, pooled ones by their own type. Units still being built or being removed add
+// nothing: land units of 3 and 4 divisions, the second still being built, and 2 land divisions in
+// the pool give 5.
 int32_t CountDivisions(const Country& country, ForceKind kind) {
   int32_t count = 0;
   for (auto* n = country.units.GetHead(); n; n = n->next) {
     const Unit* u = n->value;
-    if (!u) continue;
-    const bool counts = kind == ForceKind::Land    ? u->IsLand()
-                        : kind == ForceKind::Naval ? u->IsNaval()
-                                                   : u->IsAir();
-    if (counts) count += static_cast<int32_t>(u->divisions.GetCount());
+    if (u && CountsTowards(*u, kind)) count += static_cast<int32_t>(u->divisions.GetCount());
   }
   for (auto* n = country.division_pool.GetHead(); n; n = n->next) {
     const Division* d = n->value;
